The share card behind a solved board looks flat for a reward picture. Its background holds only the starfield, and the three tilted panels (the title band, the time and moves note, and the board's place) sit on it with nothing festive around them. Please scatter some small coloured paper confetti over the open background of share_game1.png. The confetti has to stay clear of the three panels, so that the texts the game places there remain easy to read. It must come out the same on every run, and the starfield, panels and border should keep their present look.

paintCard builds the card in layers. Inside a clip to the rounded card it draws a starfield, then it strokes the border, and after that it paints the title band, the note for time and moves, and the shadow under the board. Nothing marks the occasion, although the title band's own comment says it carries "Perfect!". The open background is the natural place for some decoration, because the band and the note hold text and the board's place is covered by the board picture.

The main constraint is readability. The title band and the note are filled with black at alpha 0.62, so anything bright painted beneath them would still show through at a bit over a third of its strength, right behind the game's text. Painting confetti over the whole card and letting the panels cover it is therefore not good enough. Painting it last would be worse, since pieces would then lie on top of the panels. The pieces have to know where the panels are and keep away from them.

At present that geometry exists only as literals inside the drawing calls: a translation, a rotation and a rounded rectangle for each panel. I could copy those numbers into a separate list of areas to avoid, but then moving a panel would silently leave the confetti avoiding the old spot. I prefer to name each panel once, as a small Panel value with its point, its angle and its box, and to let both the painting and the confetti read it. The panels are then titleBand, timeNote and boardPlace.

The values carry over unchanged. The band's horizontal position is w / 2, which is 300 for the 600 pixel card, and the constant uses cardSize / 2.0. The board's vertical position is h - 296, which is 304, and the constant uses cardSize - 296. Both rely on the painter being called with the card's own size, which holds because ImageRecipe hands painters full-resolution units. The angle is still computed as degrees times M_PI over 180, so the transforms are the same as today.

The test for keeping clear has to respect the tilt. Take the point (540, 36) near the band's right end. An upright box around the band would start at y 40, so it would call this point free. The band is turned by -1.6 degrees, however, which lifts its right end. In the band's own axes the point is at about (241.6, -55.3), and the box there runs from -262 to 262 across and from -58 to 54 down, so the point is really on the band. Panel::covers therefore turns the point back into the panel's axes before it compares.

A centre outside the panel is not enough either, because a piece has some extent. I widen the box by half the piece's diagonal, which bounds it at any rotation, and add 4 pixels of air. The largest piece is just under 15 by 10.5, so its margin is about 13 pixels. The extra 4 pixels also clear the note's outline, whose 2.5 pixel line reaches 1.25 pixels beyond the note's box. The corners are treated as square, which only makes the test slightly stricter than the rounded shape.

Two points show the effect. At (300, 98), the middle of the title band, the card has starfield under the dark fill today, and it still does afterwards, because covers returns true and the piece is skipped. At (120, 400), below the note and left of the board, there is only starfield today. A piece that lands there is now drawn, since the point is about 127 pixels below the note's centre in the note's axes and about 257 pixels left of the board's centre in the board's axes, well outside both boxes.

For repeatability I continue with the Random that paintCard already seeds by name, rather than creating a second generator. The confetti draws its numbers after drawStarfield has finished, so the starfield receives exactly the sequence it receives now. Each candidate takes all of its random values before the panel test. As a result, moving a panel later affects only the pieces near it and does not reshuffle the others. I also use a fixed number of candidates instead of retrying until a target count is reached, so the loop always ends, even if the panels grow to fill the card.

The call belongs inside the existing clip, directly after the starfield. Pieces near the card's edge are then cut at its rounded outline, and the border stroke goes over them. The board's shadow is painted later as well, so it can softly darken a neighbouring piece, which looks right for paper lying beneath the board.

A test should render the card twice and expect identical pixels. It should also check that saturated confetti colours appear in the open area at the lower left, and that the insides of the band and the note match a rendering without confetti. Panel::covers is worth checking at a point such as (540, 36), where ignoring the tilt gives the wrong answer, though it is local to this file, so such a check probably has to go through the picture.

@@ -8,6 +8,7 @@
 #include "SpacePainter.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace assetgen {
 namespace {
@@ -16,6 +17,55 @@
 
 // Positions below are in the card's pixels with y downward; the game places its texts with y upward,
 // so a text at view y v sits at 600 - v here.
+
+// A tilted panel of the card: its box is relative to (x, y) and turned about that point.
+struct Panel {
+    double x, y, degrees;
+    double left, top, width, height, radius;
+
+    // Moves the origin to (x, y) and turns the axes with the panel.
+    void enter(cairo_t* cr) const {
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, degrees * M_PI / 180);
+    }
+    void trace(cairo_t* cr) const { ShapeKit::roundedRect(cr, left, top, width, height, radius); }
+    // Whether the card's point (px, py) lies in the box widened by `margin` on every side.
+    bool covers(double px, double py, double margin) const {
+        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+        const double u = (px - x) * c + (py - y) * s;
+        const double v = (py - y) * c - (px - x) * s;
+        return u > left - margin && u < left + width + margin && v > top - margin &&
+               v < top + height + margin;
+    }
+};
+
+constexpr Panel titleBand = {cardSize / 2.0, 98, -1.6, -262, -58, 524, 112, 30};
+constexpr Panel timeNote = {146, 272, -2.0, -96, -46, 192, 92, 18};
+constexpr Panel boardPlace = {373, cardSize - 296, -2.4, -150, -150, 300, 300, 24};
+
+// Paper confetti on the open background; a piece that would come near a panel is left out, as the
+// panels are translucent and carry texts.
+void paintConfetti(cairo_t* cr, double w, double h, Random& random) {
+    const Colour colours[] = {palette::gold, palette::pink, palette::cyan, palette::green, palette::orange};
+    for (int i = 0; i < 120; ++i) {
+        const double x = random.range(0, w), y = random.range(0, h);
+        const double length = random.range(9, 15), breadth = length * random.range(0.4, 0.7);
+        const double turn = random.range(0, 2 * M_PI);
+        const Colour& colour = colours[random.below(static_cast<int>(std::size(colours)))];
+        // Half the diagonal bounds the piece at any turn; 4 pixels of air clear the note's outline too.
+        const double margin = std::hypot(length, breadth) / 2 + 4;
+        if (titleBand.covers(x, y, margin) || timeNote.covers(x, y, margin) || boardPlace.covers(x, y, margin))
+            continue;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, turn);
+        cairo_rectangle(cr, -length / 2, -breadth / 2, length, breadth);
+        colour.withAlpha(0.85).use(cr);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 void paintCard(cairo_t* cr, double w, double h) {
     Random random("share_game1");
     cairo_save(cr);
@@ -23,6 +73,7 @@
     cairo_clip(cr);
     SpacePainter::drawStarfield(cr, w, h, random, Colour::bytes(120, 60, 210), Colour::bytes(30, 140, 180),
                                 260);
+    paintConfetti(cr, w, h, random);
     cairo_restore(cr);
     ShapeKit::roundedRect(cr, 6, 6, w - 12, h - 12, 40);
     cairo_set_line_width(cr, 6);
@@ -31,18 +82,16 @@
 
     // Title band for "Perfect!", the pack and the level (view y 476 to 529).
     cairo_save(cr);
-    cairo_translate(cr, w / 2, 98);
-    cairo_rotate(cr, -1.6 * M_PI / 180);
-    ShapeKit::roundedRect(cr, -262, -58, 524, 112, 30);
+    titleBand.enter(cr);
+    titleBand.trace(cr);
     palette::black.withAlpha(0.62).use(cr);
     cairo_fill(cr);
     cairo_restore(cr);
 
     // A note for the time and moves at the left (view y 313 to 344).
     cairo_save(cr);
-    cairo_translate(cr, 146, 272);
-    cairo_rotate(cr, -2.0 * M_PI / 180);
-    ShapeKit::roundedRect(cr, -96, -46, 192, 92, 18);
+    timeNote.enter(cr);
+    timeNote.trace(cr);
     palette::black.withAlpha(0.62).use(cr);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2.5);
@@ -52,12 +101,11 @@
 
     // The board's place (centre (373, 296) in view terms, 282 pixels wide, turned 2.4 degrees).
     cairo_save(cr);
-    cairo_translate(cr, 373, h - 296);
-    cairo_rotate(cr, -2.4 * M_PI / 180);
+    boardPlace.enter(cr);
     ShapeKit::shadow(
         cr,
         [](cairo_t* g) {
-            ShapeKit::roundedRect(g, -150, -150, 300, 300, 24);
+            boardPlace.trace(g);
             cairo_fill(g);
         },
         0, 8, 10, palette::black.withAlpha(0.6));
